On a terminal, the live lines fall out of alignment as soon as a slot name contains anything beyond plain ASCII. With slots named "A1" and "Prüfung", the unit names, phases and bars of the two lines start one column apart, and names in Chinese, Japanese or Korean shift them further. An operator reads these lines as a table, so the columns should line up on the screen for names with accented letters, combining accents or double-width characters. Lines made of plain ASCII text must look exactly as they do today, and a long name must still be shown whole.

The live lines are laid out by padding a `std::string` with spaces until it reaches a fixed length. `SlotText` does this after the slot name, after the unit's name and after the phase, and `LiveText` does it once before the bar. In each place the length comes from `size()` or `resize()`, which count bytes. A terminal places text by columns, and the two numbers agree only while each byte is one visible character.

Slot names are where this assumption is weakest. They come from the station's slots file, so whoever sets up the station chooses them, and names in the local language are to be expected. I assume the text is UTF-8, which is what terminals normally expect. In UTF-8 a "ü" is two bytes and one column, while a Chinese character is usually three bytes and two columns.

Take `SetSlots({"A1", "Prüfung"})`. "Prüfung" has seven letters but eight bytes, so `slot_width_` becomes 8 and both names are padded to 10 bytes. The "A1" line gets eight spaces and its unit starts after 10 columns. The "Prüfung" line gets two spaces and its unit starts after 9 columns.

The error then carries through the rest of the line. With the unit 0x00000011 at work in both slots, both lines are padded to `slot_width_ + 14`, which is 22 bytes. The phase starts after 22 columns in the first line and after 21 in the second, and the bar inherits the same offset. With "工位1" in place of "Prüfung" the name has 7 bytes but only 5 columns, so the two lines disagree by two columns.

Correcting `slot_width_` alone is not enough. If it held 7 for "Prüfung" while the padding still counted bytes, `text.resize(slot_width_ + 2, ' ')` would bring that line to 9 bytes, leaving a single space after the name, and the columns would still differ. The measurement in `SetSlots` and the padding in `SlotText` have to use the same unit, so I want one function that measures columns and one that pads to a column, used in all of these places.

With both in place, `slot_width_` is 7 in the first example and each name is padded to 9 columns: "A1" gets seven spaces and "Prüfung" gets two. The phase then starts after 21 columns in both lines. For "A1" and "工位1" the width is 5, and both units start after 7 columns.

Counting code points would be the shorter fix, and it is enough for "Prüfung". It fails in two cases that are just as ordinary. An accent can be stored as a separate combining mark, so that "ü" is two code points in one column, and Chinese, Japanese and Korean characters take two columns each. I therefore classify each code point as taking no column, one or two, using two small tables of ranges.

The system function `wcwidth` answers the same question, but it is POSIX rather than standard C++, and its answer depends on the process locale. That would make the layout depend on how the program is started, and would make it awkward to test. Tables in the anonymous namespace give the same result everywhere. Their price is that they are an approximation: a character in neither table counts as one column, and terminals themselves differ on some symbols. For the names of test positions I find that acceptable.

The order of the two lookups matters. The kana voicing marks at U+3099 and U+309A lie inside the wide kana range, yet they are drawn over the character before them. The measurement therefore checks the table of zero-width characters first and consults the wide one only afterwards.

A slots file may also have been saved in an older single-byte encoding. The decoder must not read past the end of such a name, nor swallow the letters that follow an odd byte. When a lead byte is not followed by enough continuation bytes, I take that byte alone and treat it as U+FFFD, which counts as one column. Terminals usually draw one replacement sign for it, so a name with a Latin-1 "ü" still measures seven columns for "Prüfung".

`LiveText` needs the same treatment, because its title starts with the name it is given, and a slot or port may be part of that name. A title of 30 columns with one "ü" in it is 31 bytes, so today it gets five spaces and ends at column 35, while an ASCII title of the same visible length ends at 36. Padding by columns gives it six spaces. A title that already fills 36 columns gets no padding, so it is kept whole and pushes its bar to the right, as the comment there promises.

For ASCII text the column count equals the byte count, so `slot_width_`, every padding and therefore the bytes written come out as they are now. The new padding only ever appends spaces, which keeps the present guarantee that a long unit name is not cut. The phase names are probably all ASCII, but I pad them through the same helper so that `SlotText` has a single rule for its columns.

No declaration has to change: `slot_width_` stays a `std::size_t` and merely holds columns instead of bytes. The cost is a scan of short strings against two short tables on each redraw, which is negligible next to writing to a terminal. JSON events do not go through these functions, so their content is unaffected.

A test should set the slots "A1" and "Prüfung" on a terminal reporter, report progress in both, and check that the first line has seven spaces after its slot name and the second has two. The same check with "工位1" pins the double-width case, and one with "u" followed by U+0308 pins combining marks. A name with a stray Latin-1 byte should count that byte as one column. An ASCII case with exact expected text guards the present layout.

@@ -9,7 +9,10 @@
 #include "cli/reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kv318::cli {
 
@@ -35,6 +38,108 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", unsigned(group) & 0xFFu);
   return text;
+}
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible joiners.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Takes the next UTF-8 character off the front of `rest`, which must not be empty. A byte that
+// starts no complete sequence is taken alone, as the replacement sign a terminal shows for it.
+char32_t TakeCharacter(std::string_view& rest) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      rest.remove_prefix(1);
+      return kReplacement;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+// The columns `text` takes on a terminal, which for anything but ASCII differ from its bytes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    // Asked first, since the kana voicing marks lie within a range of wide characters.
+    if (Contains(kNoColumn, code)) continue;
+    columns += Contains(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Appends spaces until `text` takes `columns` columns; a longer text is left as it is.
+void PadTo(std::string& text, std::size_t columns) {
+  const std::size_t used = Columns(text);
+  if (used < columns) text.append(columns - used, ' ');
 }
 
 // A unit's name as lines show it: after its slot, when it has one.
@@ -124,7 +229,8 @@
     // Indexing creates the empty entry. Progress and Result take a slot as known only if it is in
     // this map, and SlotText throws for a name that is not.
     slot_lines_[name];
-    slot_width_ = std::max(slot_width_, name.size());
+    // In columns, not bytes: SlotText pads by the same measure.
+    slot_width_ = std::max(slot_width_, Columns(name));
   }
 }
 
@@ -179,9 +285,9 @@
 std::string Reporter::LiveText(const std::string& unit, Operation operation,
                                const Live& live) const {
   std::string text = unit + "  " + Name(operation) + "  " + Name(live.phase);
-  // Pads to 36 characters so that the bars line up; a longer text is kept whole and pushes its bar
+  // Pads to 36 columns so that the bars line up; a longer text is kept whole and pushes its bar
   // to the right.
-  text.resize(std::max<std::size_t>(text.size(), 36), ' ');
+  PadTo(text, 36);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", live.percent);
   // Appended piece by piece: GCC 12 at -O3 takes " " + a temporary string for an overlapping
@@ -205,14 +311,14 @@
 std::string Reporter::SlotText(const std::string& slot) const {
   const SlotLine& line = slot_lines_.at(slot);
   std::string text = slot;
-  text.resize(slot_width_ + 2, ' ');
+  PadTo(text, slot_width_ + 2);
   text += line.unit.empty() ? "-" : line.unit;
   if (line.live) {
-    // Leaves 12 characters for the unit's name; a longer name is not cut but moves the rest to the
+    // Leaves 12 columns for the unit's name; a longer name is not cut but moves the rest to the
     // right.
-    text.resize(std::max(text.size(), slot_width_ + 14), ' ');
+    PadTo(text, slot_width_ + 14);
     std::string phase = Name(line.live->phase);
-    phase.resize(std::max<std::size_t>(phase.size(), 12), ' ');
+    PadTo(phase, 12);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", line.live->percent);
     text += phase;
@@ -223,7 +329,7 @@
   // The previous result stays visible behind the progress of the next unit; in an idle slot it
   // takes the place of the phase.
   if (!line.last.empty()) {
-    text.resize(std::max(text.size(), slot_width_ + 14), ' ');
+    PadTo(text, slot_width_ + 14);
     text += (line.live ? "  last: " : "last: ") + line.last;
   }
   return text;
